Form errors about controls don't say enough to find the mistake. A refused layout table names neither the form nor the row, and a container listed below its child is called simply unknown. A duplicate control outside an array is reported as "entra(-1)". A failed lookup does not say which form was searched or what that form has under the name. These messages should identify the form, the control and, for a layout, the row. Adding a control inside a container that belongs to another form should also be refused with a clear error; today it is accepted silently.

The three functions involved are `add`, `build` and `c`. They already refuse bad input, so the question is less whether they throw than what the reader learns from the text. Most of these mistakes are made in a layout table or in a name passed to `c`, and the person fixing them has to find one row or one call. The present texts leave out much of what would lead there.

In `build`, an unresolved `row.parent` gives "unknown container", the parent's name, " of " and `row.name`. The form is missing, and so is the row's index, which matters when many rows share one name. The bench program builds its buttons as `key` with a running index, and in a layout table of that shape "of key" could mean any of those rows.

The same text also covers two different mistakes. One is a misspelt container, which no row builds. The other is a container that does stand in the table, but below the row that needs it. The comment above the loop says that rows are applied in order, so the second case is a real constraint of the table, yet the reader is told that a name they can see in front of them is unknown.

Take a table for Form1 whose first row is button `key` with index 0 and parent `tasti`, and whose second row is the frame `tasti`. At present it throws "unknown container tasti of key". With the new code it throws "row 1 of the layout of Form1, key(0): container tasti is not built before row 2". The second text points to the order of the rows, which is the thing to correct.

In `add`, the duplicate message always puts the index in brackets. A control outside an array has index -1, so a second `entra` on Form1 is reported as "control entra(-1) already exists on Form1". That looks like an arithmetic mistake in an array index. The code in `c` already has the better convention, which is to append the index only when it is 0 or more. I move that rule into a small helper, `label_of`, so that the messages agree, and the duplicate becomes "control entra already exists on Form1".

`add` has one real gap besides its wording. It turns a container equal to the form into null, but it takes any other container as given, including a control that belongs to a different form. The new control would then be owned by one form and refer to a container owned by another, and that pointer could outlive the other form. I refuse this with a `std::logic_error`, the type the neighbouring checks use, and the text names both forms. I place the check after the line that maps the form itself to null, so passing the form as its own container keeps working.

For the row number I considered catching the exception from `add` inside `build` and prefixing its text. That is shorter, but it catches any `std::logic_error` raised inside `add`, including ones from the standard library, and rewrites them as layout faults. It also cannot say which earlier row holds the first copy of a duplicate. Checking in `build` before the call keeps each message specific. The cost is one extra `find` per row, which is small next to creating a control.

`build` therefore makes three checks before it calls `add`: the container, a row of kind `Form`, and a name and index that already exist. The container check still comes first, as it does now. Each one builds its exception through a local lambda, `fault`, which adds the row number, the form and the row's own label. Rows count from 1, because that is how a person counts down a table. The checks in `add` stay, since code also calls `add` directly.

A duplicate can come from two places. If an earlier row of the same table built the control, the message says so: a second `entra` in row 5 after one in row 2 gives "row 5 of the layout of Form1, entra: already built by row 2". If the control was on the form before `build` started, no earlier row matches and the text says that it is already on the form. `row_of` finds the first matching row, which is at the latest the current one, so comparing it with the current number separates the two cases.

A row that names itself as its container needs a moment's thought. If `key` with index 0 is the first row and gives `key` as its parent, nothing of that name exists yet, and `row_of` returns row 1 itself. The text then reads "container key is not built before row 1", which is still true. I chose "not built before" over "in a later row" for this reason. The comparison of names has to ignore ASCII case as the lookup does, so `row_of` passes both sides through `lower`.

In `c`, the message gives only the requested name and index. When `key` runs from 0 to 9 and a caller asks for 12, it says "Control array element 'key(12)' doesn't exist" and stops. The useful next fact is what the form has instead. The new text keeps that sentence and continues with "Form1 has key with index 0 to 9". A wholly unknown name gives "Form1 has no control of that name", and asking for index 3 of a plain `entra` gives "Form1 has entra with no index".

`index_list` shortens consecutive indexes to their ends, because a large array would otherwise fill the message with numbers. With members 0, 1, 2, 3 and 7 it gives "index 0 to 3, 7". It relies on the members being sorted by index, which `build` also depends on when it takes `back()` as the highest element. A name can hold a control without an index beside an array, and negative indexes are therefore written as "no index" rather than joined to a run that starts at -1.

The exception types and the number 340 stay as they are, so code that tests them sees no difference. The wording does change, and anything that compares a whole `what()` string still has to be checked. Keeping the first sentence of the lookup error intact helps code that looks only for that part. This error probably reaches an error reporter at run time, so the extra sentence may be seen by users, and I keep it short for that reason.

Tests should pin down the texts for a container that no row builds, a container in a later row, and a duplicate both within a table and against an existing control. They should also check that a plain duplicate shows no "(-1)", that a container from another form throws while the form itself is accepted, and that a failed lookup describes a gap in the indexes correctly. A lookup for 5 among 0 to 3 and 7 covers that last case.

@@ -24,6 +24,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A control as error texts name it: "name(index)" in a control array, just the name when the index
+// is negative.
+std::string label_of(std::string_view name, int index) {
+    std::string s(name);
+    if (index >= 0) s += "(" + std::to_string(index) + ")";
+    return s;
 }
 
 // Window frame: a border of 1 pixel on every side, a caption bar of 19
@@ -147,6 +155,37 @@
     return i;
 }
 
+// The indexes of one name's controls as error texts list them, each run shortened to its ends:
+// "index 0 to 3, 7". A control outside an array gives "no index". The controls must be sorted by
+// index.
+std::string index_list(const std::vector<Control*>& members) {
+    std::string s;
+    for (std::size_t i = 0; i < members.size();) {
+        const int first = members[i]->index();
+        if (first < 0) {
+            s = "no index";
+            ++i;
+            continue;
+        }
+        int last = first;
+        while (++i < members.size() && members[i]->index() == last + 1)
+            ++last;
+        s += (s.empty() ? "index " : ", ") + std::to_string(first);
+        if (last > first) s += " to " + std::to_string(last);
+    }
+    return s;
+}
+
+// The number of the first row of a layout table that builds `name`, with `index` when one is
+// given. Rows count from 1; 0 means that no row builds it.
+std::size_t row_of(std::span<const ControlSpec> layout, std::string_view name,
+                   std::optional<int> index = {}) {
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (lower(layout[i].name) == wanted && (!index || layout[i].index == *index)) return i + 1;
+    return 0;
+}
+
 // An unlocked text box edits text, and so does a combo box whose combo_style is not 2. A null
 // control edits nothing.
 bool edits_text(const Control* c) {
@@ -173,14 +212,22 @@
 // Building ------------------------------------------------------------------
 
 Control& Form::add(Kind kind, const std::string& name, int index, Control* container) {
-    if (kind == Kind::Form) throw std::logic_error("a form cannot hold a form: " + name);
+    if (kind == Kind::Form)
+        throw std::logic_error("a form cannot hold a form: " + label_of(name, index) + " on " +
+                               this->name());
     // A repeated name and index pair is refused, so each by_name_ list holds distinct indexes.
     if (find(name, index))
-        throw std::logic_error("control " + name + "(" + std::to_string(index) +
-                               ") already exists on " + this->name());
+        throw std::logic_error("control " + label_of(name, index) + " already exists on " +
+                               this->name());
     // A container equal to the form is stored as null. Top-level controls therefore all have a
     // null container, which frame_height relies on to find a top-level menu.
     if (container == this) container = nullptr;
+    // A container of another form is refused: the control would point into a form that does not
+    // own it and may be freed first.
+    if (container && container->form() != this)
+        throw std::logic_error("container " + label_of(container->name(), container->index()) +
+                               " of " + label_of(name, index) + " belongs to " +
+                               container->form()->name() + ", not to " + this->name());
     auto owned = std::make_unique<Control>(this, kind, name, index, container);
     Control& c = *owned;
     c.font_ = font_;
@@ -204,16 +251,35 @@
 }
 
 void Form::build(std::span<const ControlSpec> layout) {
+    // The error for a row that cannot be built names the row, counted from 1, the form and the
+    // control.
+    std::size_t number = 0;
+    const auto fault = [&](const ControlSpec& row, const std::string& what) {
+        return std::logic_error("row " + std::to_string(number) + " of the layout of " + name() +
+                                ", " + label_of(row.name, row.index) + ": " + what);
+    };
     // Rows are applied in order, so a container must appear in an earlier row than its children.
     // When the container is a control array, its highest-index element is used.
     for (const ControlSpec& row : layout) {
+        ++number;
         Control* parent = nullptr;
         if (row.parent && *row.parent) {
             auto it = by_name_.find(lower(row.parent));
-            if (it == by_name_.end() || it->second.empty())
-                throw std::logic_error(std::string("unknown container ") + row.parent + " of " +
-                                       row.name);
+            if (it == by_name_.end() || it->second.empty()) {
+                // A container that the table does build, but too late, is told from an unknown one.
+                const std::size_t later = row_of(layout, row.parent);
+                if (later == 0) throw fault(row, std::string("unknown container ") + row.parent);
+                throw fault(row, std::string("container ") + row.parent +
+                                     " is not built before row " + std::to_string(later));
+            }
             parent = it->second.back();
+        }
+        if (row.kind == Kind::Form) throw fault(row, "a form cannot hold a form");
+        if (find(row.name, row.index)) {
+            // The first matching row is this one when the control was there before the build.
+            const std::size_t first = row_of(layout, row.name, row.index);
+            throw fault(row, first < number ? "already built by row " + std::to_string(first)
+                                            : "already exists on the form");
         }
         Control& c = add(row.kind, row.name, row.index, parent);
         c.left_ = row.left;
@@ -268,12 +334,16 @@
     return nullptr;
 }
 
-// The error text gives "name(index)", or just the name when the index is negative.
+// The error text gives "name(index)", or just the name when the index is negative, and then what
+// the form has under that name.
 Control& Form::c(std::string_view name, int index) {
     if (Control* found = find(name, index)) return *found;
-    std::string what = std::string(name);
-    if (index >= 0) what += "(" + std::to_string(index) + ")";
-    throw rt::RuntimeError(kNoSuchElement, "Control array element '" + what + "' doesn't exist");
+    auto it = by_name_.find(lower(name));
+    std::string has = "no control of that name";
+    if (it != by_name_.end() && !it->second.empty())
+        has = std::string(name) + " with " + index_list(it->second);
+    throw rt::RuntimeError(kNoSuchElement, "Control array element '" + label_of(name, index) +
+                                               "' doesn't exist. " + this->name() + " has " + has);
 }
 
 // The members come back as a copy, sorted by index. An unknown name gives an empty vector.
